On the type-selection page, the user marks records with "*" in a grid that can hold many rows, but the page gives no count of the marks. The select-all box does not follow the marks either. After the box is ticked and one mark is removed, it stays ticked, so marking everything again takes two clicks, and the first click clears every mark.

Show below the grid how many of the available records are marked, and keep that current. When a mark changes in the grid, the box, and with it the stored select-all flag, should reflect whether all available records are marked.

The select-all box on the selection page works in one direction only. A click on it runs a handler that calls applySelectAll on the session's Selection grid and puts the resulting rows into the grid with setRows. A mark toggled in the grid itself has no route back to the box, because the only connection made here is the one on QCheckBox::clicked.

Take ten rows, two of them unavailable. Ticking the box marks the eight available rows. If the user then presses SpaceBar on one marked row, seven marks remain and the box is still ticked. To get the eighth mark back through the box, the user has to click it once, which unticks it and clears every mark, and then click it again. The flag that goes back to the session is also true at that point, although one available row is unmarked.

The opposite case is milder but has the same cause. If the user marks all eight available rows one by one, the box stays unticked. The first click then only sets marks that are already there, and a second click is needed to clear them.

The missing count belongs to the same problem. A database may hold up to 1000 records, so most rows are scrolled out of sight, and the box is the only summary of the marks below the grid. I want one tally of the marks that feeds both a short text and the state of the box, so that the two cannot disagree after a mark changes.

The tally is a small struct, MarkCount, filled by a free function over the grid's rows, the session's unavailable list and the mark column. A row that may not be chosen is skipped before either figure grows, because select-all never marks such a row. If it counted towards the total, a grid with one locked row could never be fully marked and the box would untick itself wrongly. The all() test also requires at least one available row, so an empty tally of 0 of 0 does not read as everything selected.

The grid model gives me two signals that separate the cases I need. setRows is documented as one reset without signals per cell, so modelReset means that whole rows came from the session, either in load or after a click on the box. There I refresh only the text. dataChanged means that single cells changed, and there I refresh the text and also set the box. The SpaceBar toggle in WizardGrid probably goes through the model's setCell or setData and so emits dataChanged, since the view needs that signal to repaint the cell. This is worth confirming before I rely on it.

Setting the box from code is safe because setChecked does not emit clicked, which load already depends on. The handler that applies select-all therefore does not run when a removed mark unticks the box, and the other marks stay as the user left them. For the same reason I keep the handler on clicked and do not move it to toggled, which would fire here and clear the whole grid.

I considered recomputing the box on a reset as well, but load deliberately shows the flag held in the session, and a page that is loaded and stored without any input should hand back the same flag. After a click, the box already has the state the user gave it. So load keeps setting the box from g.selectAll, and the marks move it only once one of them changes in the grid. The comment in load should say so, because the next reader will wonder why the box is not derived from the rows there.

The dataChanged handler first checks that the mark column lies within the changed range. Typing a minimum or admissible count also changes cells, but it cannot alter the tally, so those changes are ignored. When the mark column is touched, I recount all rows and keep no running total. That is at most 1000 short string comparisons per key press, and a running total would need the cell's previous text, which dataChanged does not carry.

For the wording I avoid a new shell text, since the shell files carry the translations and this page should not need a new entry in them. The label reads like the hint beneath it, which starts with "<SpaceBar> - ": the mark itself, a dash, then the marked and available figures. In the example above it shows "* - 8 / 8" after the box is ticked and "* - 7 / 8" after one mark is removed. The box unticks at that moment, and a single click brings back "* - 8 / 8".

The label goes straight into the page's vertical layout between the box and the hint, as the other controls do. A nested row layout would look a little tidier, but the page drops its controls through clearContents when the task type changes, and I would have to check that it also reaches widgets inside an inner layout. The label is the context object of both connections, so they end with it, and the lambdas read the model they are connected to, so they do not depend on what m_grid points to later. A QLabel takes no keyboard focus by default, so Tab should still move from the grid to the box as before.

A test should load a session with several available rows and one unavailable row, click the box and expect every available row marked and the label at full count. It should then clear one mark through the grid and expect the box unticked, the remaining marks untouched and selectAll false after store. Setting the mark again should tick the box. Two more cases are worth pinning: a change in a count column leaves the box alone, and a plain load followed by store returns the flag it was given.

@@ -2,6 +2,8 @@
  * Implements the selection page of the simple task types and the shared read-only grid page.
  * TaskSelectionPage builds its grid when needed and rebuilds it when the task type changes. It
  * loads the Selection grid state and the select-all flag from the session and stores them back.
+ * Below the grid it shows how many of the available rows are marked; a mark changed in the grid
+ * also ticks or unticks the select-all box to match.
  * TaskGridViewPage rebuilds when the number of titles changes, then shows the session grid named
  * by its role, with a note that is hidden when empty. Subclasses supply only the titles and the
  * note.
@@ -16,6 +18,36 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows of a selection grid that carry the mark, against those that may carry it.
+struct MarkCount {
+    int marked = 0;
+    int available = 0;
+
+    // Whether the marks amount to select-all. A grid without an available row has nothing to
+    // select.
+    bool all() const { return available > 0 && marked == available; }
+    // Needs no shell text: the mark stands for itself, as "<SpaceBar>" does in the hint.
+    QString text() const { return QStringLiteral("* - %1 / %2").arg(marked).arg(available); }
+};
+
+// A row that may not be chosen counts in neither figure, since select-all passes it over too.
+MarkCount countMarks(const QList<QStringList> &rows, const QList<bool> &unavailable, int markColumn)
+{
+    MarkCount count;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (unavailable.value(row))
+            continue;
+        ++count.available;
+        if (rows[row].value(markColumn) == QStringLiteral("*"))
+            ++count.marked;
+    }
+    return count;
+}
+
+} // namespace
 
 TaskSelectionPage::TaskSelectionPage(QWidget *parent) : TaskWizardPage(parent) {}
 
@@ -47,6 +79,8 @@
     m_all = new QCheckBox(this);
     m_hint = new QLabel(this);
     layout->addWidget(m_all);
+    auto *countLabel = new QLabel(this);
+    layout->addWidget(countLabel);
     layout->addWidget(m_hint);
     // Stores before applying select-all so that edits in the grid are kept, then reloads the rows
     // from the session.
@@ -59,6 +93,26 @@
         m_grid->grid()->setRows(g.rows);
         m_grid->setFocus();
     });
+    const WizardGridModel *model = m_grid->grid();
+    const int markColumn = l.markColumn;
+    const auto marks = [this, model, markColumn] {
+        return countMarks(model->rows(), m_session->grids.value(TaskWizardGrids::Selection).unavailable,
+                          markColumn);
+    };
+    // Rows set as a whole come from the session, in load or after a click on the box. The box then
+    // already shows what it should, so only the count follows.
+    connect(model, &QAbstractItemModel::modelReset, countLabel,
+            [marks, countLabel] { countLabel->setText(marks().text()); });
+    // A mark changed in the grid moves the box too. setChecked does not emit clicked, so the other
+    // marks stay as they are.
+    connect(model, &QAbstractItemModel::dataChanged, countLabel,
+            [this, marks, countLabel, markColumn](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                if (markColumn < topLeft.column() || markColumn > bottomRight.column())
+                    return;
+                const MarkCount count = marks();
+                countLabel->setText(count.text());
+                m_all->setChecked(count.all());
+            });
 }
 
 void TaskSelectionPage::load(TaskWizardSession &s)
@@ -81,7 +135,8 @@
     const TaskGridState &g = s.grids.value(TaskWizardGrids::Selection);
     m_grid->setTitles(simpleSelectionTitles(s), 1);
     m_grid->grid()->setRows(g.rows);
-    // setChecked does not emit clicked, so loading the flag does not reapply select-all.
+    // setChecked does not emit clicked, so loading the flag does not reapply select-all. The box
+    // shows the flag as the session holds it until a mark changes in the grid.
     m_all->setChecked(g.selectAll);
 }
 
